The low-level readers in the wire checker, for varints, field keys and lengths, report success as a bool and hand their result back through reference parameters. Each caller has to declare zeroed placeholders first, and nothing but convention keeps it from using one after a failed read. Zero is also a legitimate varint and length, so a placeholder looks like real data. Please make these readers return the value itself, or an explicit absence of one. Which inputs are accepted, the error texts, the captures and the canonical output must stay exactly as they are.

The readers at the bottom of this decoder share one shape. `read_varint`, `read_long_varint`, `key` and `length` return a bool and write what they read into reference parameters. The bool says whether the parameter means anything, but the type does not connect the two. A caller that drops the check still compiles and carries on with whatever it put in the variable beforehand.

What the callers put there is zero, and zero is a poor placeholder in this code. A varint of zero is ordinary data, and a length of zero is an empty string, bytes value or message. If a check were ever forgotten, the walker would go on with a value that looks plausible. I find no such missing check in the present code: each read is tested before its result is used. The weakness is that only discipline keeps it so.

The shape also costs clarity at the call sites. The `kVarint` case in `skip` declares a variable `v` only because the reader demands one, and never looks at it. `fields` declares `tag` and `wire` before it can ask for a key, and the group loop in `skip` does the same with `inner_tag` and `inner_wire`. The argument orders differ too: `key` takes the tag first, while `skip` takes the wire type first.

`std::optional` says directly what these functions mean: a value, or none. It is already part of this interface, since `WireCheckResult` holds its `error` as a `std::optional<std::string>`, so the type arrives through the file's own header and no new include is needed. With it, a caller has to dereference the result to reach the number, and the test that comes before has an obvious purpose.

`read_varint` and `read_long_varint` therefore return `std::optional<std::uint64_t>`. The reader does not record why it failed, and it does not need to: its callers in the walker all report the same reason, "invalid varint". A result type that carried an error would add a second channel next to `fail`, which already stores the reason for the walker. An empty optional is enough.

A key has two parts, so `key` needs something to return them in. I prefer a small struct, `FieldKey`, with members `tag` and `wire`, to a `std::pair`. Both members are small unsigned integers, and `first` and `second` would make it easy to swap them. Named members also make the calls to `skip` and `field` readable despite their different argument orders. I leave those two signatures alone, because they take inputs, not results.

I declare the struct inside the walker, just before `key`, and give its members no default initializers. The only place that builds one supplies both members, so defaults would serve nothing. There is a practical reason as well: some compilers reject a nested class with default member initializers when `std::optional` examines it before the enclosing class is complete. Plain members avoid that question.

`length` becomes `std::optional<std::size_t>` and keeps its two checks in the same order: first the varint, then the comparison with `cur_.remaining()`. The comparison must work on the dereferenced value. Comparing the optional itself with a number also compiles, and an empty optional compares as less than any value, so the explicit `*v` after the test is the form I want.

The functions that used to write `return fail(...)` inside `key` and `length` can no longer do so, because a false bool is not an empty optional. Worse, `return fail(...)` would probably still compile, as a bool converts to an integer and would yield an engaged optional holding zero. So on those paths I call `fail` or `bad_key` as a statement and then return `std::nullopt`. That is the one trap in this change, and a reviewer should look for it first.

In `skip`, the `kLengthDelimited` case repeats by hand what `length` does: read a varint, fail with "invalid varint", compare with the remaining bytes, fail with "buffer underflow". Once `length` returns its value, calling it there is the natural form, and the reasons come out the same in the same order. The variable `len` in `skip` stays, since the fixed-width cases still set it.

Take the bytes 08 00 as a field key and its value. Today `read_varint` sets the key to 8, from which `key` derives tag 1 and wire type 0, and a second read returns true with the value 0. With optionals, `key` returns a `FieldKey` holding 1 and 0, and the second read returns an engaged optional that contains 0. The test `!v` asks whether a value is present, not whether it is nonzero, so the zero passes as data, as it does now.

Now take a single byte 80 at the end of the input where a varint is expected. The fast path does not apply because the byte is not below 0x80, and fewer than ten bytes are left in the segment, so the second loop of `read_long_varint` runs. It consumes the byte, finds no more, and returns false today; it will return `std::nullopt`, and the caller records "invalid varint" both times. Likewise, a length of 5 with 3 bytes remaining gives "buffer underflow" before and after.

This is a hot path, so I keep the inline one-byte case, the `noinline` slow path and the likelihood hints as they are. An optional of a 64-bit integer is trivially copyable and on common 64-bit platforms is probably returned in registers, which would even spare the caller a stack slot. That is an expectation and not a measurement, so a decode benchmark is worth running. The comment above the walker says that each step returns false on a fault, which would no longer hold for the steps that read a value, so it has to mention `nullopt`.

Nothing changes for `check_wire` or for the codecs that call it. A test should pin the cases where absence and zero could be confused: a number field with value 0, an empty string, an empty nested message, and an unknown length-delimited field of length 0 all decode. Beside them belong a varint cut off at the end, a ten-byte varint whose last byte is above 1, a length past the input for both a known and an unknown field, and an unknown group closed by the wrong tag. Each should give its present error text. Splitting the same inputs into one-byte segments exercises the slower loop of `read_long_varint` as well.

@@ -171,14 +171,15 @@
   std::size_t position() const { return base_ + static_cast<std::size_t>(p_ - begin_); }
   std::size_t remaining() const { return total_ - position(); }
 
-  bool read_varint(std::uint64_t& value) {
+  // The next varint, or nullopt when it is malformed or cut off.
+  std::optional<std::uint64_t> read_varint() {
     if (p_ != end_ && *p_ < 0x80) [[likely]] {
-      value = *p_++;
+      const std::uint64_t value = *p_++;
       if (p_ == end_) [[unlikely]]
         settle();
-      return true;
-    }
-    return read_long_varint(value);
+      return value;
+    }
+    return read_long_varint();
   }
 
   // Requires n <= remaining().
@@ -218,35 +219,33 @@
   }
 
  private:
-  [[gnu::noinline]] bool read_long_varint(std::uint64_t& value) {
+  [[gnu::noinline]] std::optional<std::uint64_t> read_long_varint() {
     if (end_ - p_ >= 10) {  // the whole varint lies in this segment
       std::uint64_t v = 0;
       for (int i = 0; i < 10; ++i) {
         std::uint8_t b = p_[i];
         v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
         if (b < 0x80) {
-          if (i == 9 && b > 1) return false;  // beyond 64 bits
+          if (i == 9 && b > 1) return std::nullopt;  // beyond 64 bits
           p_ += i + 1;
           settle();
-          value = v;
-          return true;
+          return v;
         }
       }
-      return false;  // longer than ten bytes
+      return std::nullopt;  // longer than ten bytes
     }
     std::uint64_t v = 0;
     for (int i = 0; i < 10; ++i) {
-      if (p_ == end_) return false;  // cut off by the end of the data
+      if (p_ == end_) return std::nullopt;  // cut off by the end of the data
       std::uint8_t b = *p_++;
       settle();
       v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
       if (b < 0x80) {
-        if (i == 9 && b > 1) return false;
-        value = v;
-        return true;
-      }
-    }
-    return false;
+        if (i == 9 && b > 1) return std::nullopt;
+        return v;
+      }
+    }
+    return std::nullopt;
   }
 
   [[gnu::noinline]] void skip_across(std::size_t n) {
@@ -294,10 +293,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The walker. Each step returns false on a fault, after recording the reason;
-// the fields it returns through add their contexts on the way out, so the
-// innermost context comes first. `out`, when not null, receives the canonical
-// encoding of the message being walked.
+// The walker. Each step returns false on a fault (nullopt where it reads a
+// value), after recording the reason; the fields it returns through add their
+// contexts on the way out, so the innermost context comes first. `out`, when
+// not null, receives the canonical encoding of the message being walked.
 //
 // A nested message's fields are read against the whole input, not against
 // its length: a field that runs past the nested length is "delimited length
@@ -340,18 +339,17 @@
   // The fields of one message, up to the input position `stop`.
   bool fields(const MessageRules& rules, std::size_t stop, int budget, std::string* out) {
     while (cur_.position() < stop) {
-      std::uint32_t tag = 0;
-      std::uint8_t wire = 0;
-      if (!key(tag, wire)) [[unlikely]]
+      const std::optional<FieldKey> next = key();
+      if (!next) [[unlikely]]
         return false;
-      const FieldRule* rule = rules.find(tag);
+      const FieldRule* rule = rules.find(next->tag);
       if (rule == nullptr) {
         saw_unknown_ = true;
-        if (!skip(wire, tag, budget)) [[unlikely]]
+        if (!skip(next->wire, next->tag, budget)) [[unlikely]]
           return false;
         continue;
       }
-      if (!field(*rule, tag, wire, budget, out)) [[unlikely]] {
+      if (!field(*rule, next->tag, next->wire, budget, out)) [[unlikely]] {
         if (!rules.is_map_entry) contexts_.emplace_back(rules.name, rule->field->name());
         return false;
       }
@@ -359,15 +357,24 @@
     return true;
   }
 
-  bool key(std::uint32_t& tag, std::uint8_t& wire) {
-    std::uint64_t key = 0;
-    if (!cur_.read_varint(key)) [[unlikely]]
-      return fail("invalid varint");
-    wire = static_cast<std::uint8_t>(key & 7);
-    tag = static_cast<std::uint32_t>(key >> 3);
-    if (key > 0xFFFFFFFFULL || wire > kFixed32 || tag == 0) [[unlikely]]
-      return bad_key(key);
-    return true;
+  // What stands in front of every field on the wire.
+  struct FieldKey {
+    std::uint32_t tag;
+    std::uint8_t wire;
+  };
+
+  std::optional<FieldKey> key() {
+    const std::optional<std::uint64_t> raw = cur_.read_varint();
+    if (!raw) [[unlikely]] {
+      fail("invalid varint");
+      return std::nullopt;
+    }
+    const FieldKey key{static_cast<std::uint32_t>(*raw >> 3), static_cast<std::uint8_t>(*raw & 7)};
+    if (*raw > 0xFFFFFFFFULL || key.wire > kFixed32 || key.tag == 0) [[unlikely]] {
+      bad_key(*raw);
+      return std::nullopt;
+    }
+    return key;
   }
 
   [[gnu::cold, gnu::noinline]] bool bad_key(std::uint64_t key) {
@@ -395,12 +402,12 @@
 
   bool number(std::uint8_t wire, std::uint32_t tag, std::string* out) {
     if (wire == kVarint) {
-      std::uint64_t v = 0;
-      if (!cur_.read_varint(v)) [[unlikely]]
+      const std::optional<std::uint64_t> v = cur_.read_varint();
+      if (!v) [[unlikely]]
         return fail("invalid varint");
       if (out != nullptr) {
         put_key(*out, tag, wire);
-        put_varint(*out, v);
+        put_varint(*out, *v);
       }
       return true;
     }
@@ -416,14 +423,18 @@
     return true;
   }
 
-  bool length(std::size_t& len) {
-    std::uint64_t v = 0;
-    if (!cur_.read_varint(v)) [[unlikely]]
-      return fail("invalid varint");
-    if (v > cur_.remaining()) [[unlikely]]
-      return fail("buffer underflow");
-    len = static_cast<std::size_t>(v);
-    return true;
+  // The length of a delimited value; that many bytes do remain in the input.
+  std::optional<std::size_t> length() {
+    const std::optional<std::uint64_t> v = cur_.read_varint();
+    if (!v) [[unlikely]] {
+      fail("invalid varint");
+      return std::nullopt;
+    }
+    if (*v > cur_.remaining()) [[unlikely]] {
+      fail("buffer underflow");
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*v);
   }
 
   void capture(const FieldRule& rule, std::size_t len) {
@@ -437,24 +448,24 @@
   }
 
   bool text_or_bytes(const FieldRule& rule, std::uint32_t tag, std::string* out) {
-    std::size_t len = 0;
-    if (!length(len)) [[unlikely]]
+    const std::optional<std::size_t> len = length();
+    if (!len) [[unlikely]]
       return false;
-    if (!captures_.empty()) capture(rule, len);
+    if (!captures_.empty()) capture(rule, *len);
     if (out != nullptr) {
       put_key(*out, tag, kLengthDelimited);
-      put_varint(*out, len);
+      put_varint(*out, *len);
     }
     if (rule.kind == Kind::kString) {
-      std::string_view bytes = cur_.take(len, scratch_);
+      std::string_view bytes = cur_.take(*len, scratch_);
       if (!text::is_valid_utf8(bytes)) [[unlikely]] {
         return fail("invalid string value: data is not UTF-8 encoded");
       }
       if (out != nullptr) out->append(bytes);
     } else if (out != nullptr) {
-      cur_.append(len, *out);
+      cur_.append(*len, *out);
     } else {
-      cur_.skip(len);  // block data is never scanned
+      cur_.skip(*len);  // block data is never scanned
     }
     return true;
   }
@@ -462,11 +473,11 @@
   bool message(const FieldRule& rule, std::uint32_t tag, int budget, std::string* out) {
     if (budget == 0) [[unlikely]]
       return fail("recursion limit reached");
-    std::size_t len = 0;
-    if (!length(len)) [[unlikely]]
+    const std::optional<std::size_t> len = length();
+    if (!len) [[unlikely]]
       return false;
-    if (!captures_.empty()) capture(rule, len);
-    std::size_t stop = cur_.position() + len;
+    if (!captures_.empty()) capture(rule, *len);
+    std::size_t stop = cur_.position() + *len;
     if (out == nullptr) [[likely]] {
       if (!fields(*rule.sub, stop, budget - 1, nullptr)) return false;
       if (cur_.position() != stop) [[unlikely]]
@@ -485,9 +496,9 @@
   // One length-delimited record of consecutive numbers; the canonical form
   // writes them unpacked.
   bool packed(const FieldRule& rule, std::uint32_t tag, std::string* out) {
-    std::size_t len = 0;
-    if (!length(len)) return false;
-    std::size_t stop = cur_.position() + len;
+    const std::optional<std::size_t> len = length();
+    if (!len) return false;
+    std::size_t stop = cur_.position() + *len;
     while (cur_.position() < stop) {
       if (!number(rule.wire, tag, out)) return false;
     }
@@ -501,11 +512,9 @@
       return fail("recursion limit reached");
     std::size_t len = 0;
     switch (wire) {
-      case kVarint: {
-        std::uint64_t v = 0;
-        if (!cur_.read_varint(v)) return fail("invalid varint");
+      case kVarint:
+        if (!cur_.read_varint()) return fail("invalid varint");
         return true;
-      }
       case kFixed64:
         len = 8;
         break;
@@ -513,22 +522,20 @@
         len = 4;
         break;
       case kLengthDelimited: {
-        std::uint64_t v = 0;
-        if (!cur_.read_varint(v)) return fail("invalid varint");
-        if (v > cur_.remaining()) return fail("buffer underflow");
-        cur_.skip(static_cast<std::size_t>(v));
+        const std::optional<std::size_t> n = length();
+        if (!n) return false;
+        cur_.skip(*n);
         return true;
       }
       case kStartGroup:
         for (;;) {
-          std::uint32_t inner_tag = 0;
-          std::uint8_t inner_wire = 0;
-          if (!key(inner_tag, inner_wire)) return false;
-          if (inner_wire == kEndGroup) {
-            if (inner_tag != tag) return fail("unexpected end group tag");
+          const std::optional<FieldKey> inner = key();
+          if (!inner) return false;
+          if (inner->wire == kEndGroup) {
+            if (inner->tag != tag) return fail("unexpected end group tag");
             return true;
           }
-          if (!skip(inner_wire, inner_tag, budget - 1)) return false;
+          if (!skip(inner->wire, inner->tag, budget - 1)) return false;
         }
       default:  // an end-group key without its start
         return fail("unexpected end group tag");
